When a check in the background load tests fails, the message rarely says what went wrong. A load that never finishes leaves the test polling in silence. A text mismatch names the row but not the column, a differing row count does not say where the rows part, and an out-of-range entry index is reported only as false. Make these failures explain themselves: a bounded wait that reports how far the load came, the rows concerned as both comparisons show them, the offending index with its list's size, and the files read when a stop goes unnoticed. What is checked stays the same.

These tests exercise work done on another thread, so a failure may well depend on timing and be hard to repeat. That makes the first failure message valuable, and at present it is thin. I want to improve what each of the weak checks reports without changing what it accepts.

The most serious gap is `waitDone`. It loops on `load.done()` with a one-millisecond sleep and has no limit. If the load never sets its done flag, the test sits there without printing anything, and whoever looks at the stuck run cannot tell whether the thread is still reading or already pairing. `ComparisonLoad` publishes both facts through `filesRead()` and `pairing()`, and both read atomics, so they are safe to call from the polling thread while the load is running.

I therefore give the wait a deadline on `steady_clock` and let `waitDone` return a `::testing::AssertionResult`. On a timeout, the failure carries the limit, the number of files read and the phase. With 17 files read and pairing not begun, the present loop prints nothing, while the new one fails with "not done after 60 s, 17 files read, still reading". The limit is 60 seconds, which should be far more than small test trees need, even on a loaded machine. I keep it generous because a tight limit would turn a slow run into a false failure.

Both tests have to use `ASSERT_TRUE` on the result, not `EXPECT_TRUE`. `take` is meant to be called only once the load is done, so continuing after a timeout would read a result that the thread may still be writing. There is one limit to this: the destructor of `ComparisonLoad` stops the thread and waits for it, so a thread that ignores the stop still holds up the process when the test returns. GoogleTest's default printer reports a failure as soon as it is recorded, so the message appears before that happens. Abandoning the thread would be worse, because it would go on using members of a destroyed object.

The next gap is the comparison of the loaded rows with the directly read ones. The text check appends only `row`, and the loop variable `col` is missing, so the reader sees two differing strings and must work out which side they came from. I add the column, and also the whole row from both comparisons. Seeing both cells helps to separate a file paired with the wrong partner from a file whose line differs.

The row count check that precedes this loop is an `ASSERT_EQ`, so when it fails the loop never runs, and the output is two numbers. If the loaded comparison had 41 rows and the direct one 42, today's message would give 41 and 42 and no hint about the missing file. I want it to show the first row on which the two disagree, since a missing row shifts the ones after it and the first difference is normally where the fault lies.

The search for that row runs up to the smaller of the two row counts. If every shared row agrees, it stops at the first index beyond the shorter comparison. That index is valid in one comparison and out of range in the other, so `rowText` tests it against `rowCount()` and answers "no row 41" in the example where the extra row is the last one. Without that test, the helper would ask `text` for a row that does not exist. Printing every row of both comparisons would be simpler to write, but it would bury the one useful line.

The index checks in the stopped load test need different treatment. Each is a single boolean expression, so a failure reports false with the source text of the condition and neither value. `indexInList` keeps the same condition, `noEntry` or less than the list's size, and puts the values in its failure. For index 12 and a list of 10 entries, the present output shows only that the condition is false. The new output adds "entry 12 is past a list of 10", followed by the side and the row.

I deliberately do not use `rowText` for those index failures. The comment above the checks already notes that an index past the end makes the row's cells unreadable, so a message that tried to show the cells could crash and lose the information it was meant to give. The plain numbers are always safe.

The remaining spot is the check that the stopped load reports `interrupted()`. If it is false, the useful question is how much was read anyway, so I append `filesRead()`. In the other test, the count is checked on its own right after `interrupted()`, so a failure there already prints the number and needs no addition.

No separate test for the helpers seems worthwhile. Their conditions are the ones the tests already apply, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra row formatting. One detail needs care: inside `qb::dircompare`, a bare `testing` finds the project's own namespace, so the GoogleTest names must be written with the leading `::`. The new code also uses `std::min`, `std::uint32_t` and `std::string` directly, so I include their headers instead of relying on what the others bring in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace qb::dircompare {
@@ -23,10 +26,54 @@
 // again.
 const std::time_t day = localTime(2001, 11, 23, 0, 30);
 
-void waitDone(const ComparisonLoad& load) {
+// Far more than reading these small trees takes: only a load that hangs gets there.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Waits for the load; the failure says how far it came when it is not done in time.
+::testing::AssertionResult waitDone(const ComparisonLoad& load) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (!load.done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "not done after " << waitLimit.count() << " s, " << load.filesRead()
+                   << " files read, " << (load.pairing() ? "pairing the sides" : "still reading");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return ::testing::AssertionSuccess();
+}
+
+// A row with the cells of both sides, for the messages; the row may be past the last one.
+std::string rowText(const Comparison& grid, int row) {
+    if (row >= grid.rowCount()) {
+        return "no row " + std::to_string(row);
+    }
+    return "row " + std::to_string(row) + ": [" + grid.text(sourceColumn, row) + "] [" +
+           grid.text(targetColumn, row) + "]";
+}
+
+std::string bothRows(const Comparison& loaded, const Comparison& direct, int row) {
+    return "\nloaded: " + rowText(loaded, row) + "\ndirect: " + rowText(direct, row);
+}
+
+// The first row the two comparisons do not share, as each of them shows it.
+std::string firstDifference(const Comparison& loaded, const Comparison& direct) {
+    const int shared = std::min(loaded.rowCount(), direct.rowCount());
+    int row = 0;
+    while (row < shared && rowText(loaded, row) == rowText(direct, row)) {
+        ++row;
+    }
+    return bothRows(loaded, direct, row);
+}
+
+// Whether a row's index is none or lies in its side's list. The failure gives the numbers
+// only: the cells of a row with a bad index cannot be read.
+::testing::AssertionResult indexInList(std::uint32_t index, const EntryList& list) {
+    if (index == RowPair::noEntry || index < list.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << index << " is past a list of " << list.size();
 }
 
 class BackgroundLoad : public ::testing::Test {
@@ -58,15 +105,16 @@
     direct.match();
 
     ComparisonLoad load(start, true, false, true);
-    waitDone(load);
+    ASSERT_TRUE(waitDone(load));
     EXPECT_FALSE(load.interrupted());
     // 40 files one level down plus top.pas; the target's own file is not counted.
     EXPECT_EQ(load.filesRead(), 41u);
     Comparison loaded = load.take(start);
-    ASSERT_EQ(loaded.rowCount(), direct.rowCount());
+    ASSERT_EQ(loaded.rowCount(), direct.rowCount()) << firstDifference(loaded, direct);
     for (int row = 0; row < loaded.rowCount(); ++row) {
         for (const int col : {sourceColumn, targetColumn}) {
-            EXPECT_EQ(loaded.text(col, row), direct.text(col, row)) << row;
+            EXPECT_EQ(loaded.text(col, row), direct.text(col, row))
+                << "column " << col << bothRows(loaded, direct, row);
         }
     }
     EXPECT_EQ(loaded.target.list.size(), 1u) << "the side not read is the one it started with";
@@ -80,8 +128,8 @@
     }
     ComparisonLoad load(start, true, true, true);
     load.stop();
-    waitDone(load);
-    EXPECT_TRUE(load.interrupted());
+    ASSERT_TRUE(waitDone(load));
+    EXPECT_TRUE(load.interrupted()) << load.filesRead() << " files read, the stop unnoticed";
     Comparison cut = load.take(start);
     // A full read would give 40 + 1 + 400 = 441 entries.
     EXPECT_LT(cut.source.list.size(), 441u);
@@ -90,8 +138,8 @@
         // The rows must be paired from the shortened lists: an index past the end of either list
         // would make the row's cells unreadable.
         const RowPair pair = cut.pair(row);
-        EXPECT_TRUE(pair.source == RowPair::noEntry || pair.source < cut.source.list.size());
-        EXPECT_TRUE(pair.target == RowPair::noEntry || pair.target < cut.target.list.size());
+        EXPECT_TRUE(indexInList(pair.source, cut.source.list)) << "source side of row " << row;
+        EXPECT_TRUE(indexInList(pair.target, cut.target.list)) << "target side of row " << row;
     }
 }
 
